The benchmark reports each drag and the resize only as a mean over 200 mouse moves, so one move that stalls visibly is averaged away. For the three measured drags, each run's line should also give the cost of the slowest single move, handler and repaint together, and say which move it was. The figures printed today should keep their names, meaning and order.

`dragMoves` times the handler and the repaint of every move, but it adds each time straight into `handlerMs` or `paintMs` and returns only the two sums divided by `moves`. The individual times are lost at that point, so the printed line cannot show how uneven a drag was. That matters for direct editing, because a user notices the one move that hangs rather than the average. The editor probably gathers the start rectangles and snapping targets once, near the beginning of a drag, and a mean over 200 moves is least able to reveal such a one-off cost.

Suppose 199 moves cost 50 µs in the handler and one costs 10050 µs, with every repaint at 150 µs. The handler mean is (199 × 50 + 10050) / 200 = 100 µs, so the line shows `100.0+150.0`. A drag in which every move costs 100 µs plus 150 µs prints exactly the same. With the slowest move kept, the first drag also reports 10200.0 and the second 250.0, which tells them apart.

I compare handler and repaint as one sum per move, because that sum is the time the user waits. Separate maxima for the two parts could come from different moves and would then describe a move that never happened. I also keep the move's number, counted from 1 like the loop variable `i`. A number that stays the same from run to run suggests set-up work in the editor, while one that wanders suggests noise from the machine. Percentiles would need every sample stored and sorted, which is more than this question requires. Leaving the early moves out of the mean would change figures that people may already be comparing.

The measurement itself must not shift. Each elapsed time is read into a local at the same point where it is read today, and the additions and the comparison happen after the repaint timer has been read, so they fall outside both timed spans. The comparison is strict, so the earliest of several equally slow moves is the one reported. The press and the release stay untimed, as they are now. The `Moves` struct grows by two members, and the same return statement fills them, so the three drags get the new figures without any change to their calls.

In the output I put the three new fields after `undo_delete_ms`, so the existing fields keep their order and format. A script that looks fields up by name is unaffected, but one that expects `undo_delete_ms` to end the line would notice. The description at the top of the program has to explain the new fields, including the `@` before the move number. Timings cannot be pinned to fixed values, but a check on the output can require that each slowest figure is at least the sum of its two means, apart from rounding, and that the move number lies between 1 and 200.

@@ -5,7 +5,9 @@
 // written in one transaction and shown), undo_ms, redo_ms, drag_move_us (mean of 200 mouse moves of a
 // one-item drag, snapping on: the handler + the repaint it asks for), drag_move_group_us (the same
 // with every item selected), resize_move_us (200 moves of a handle), delete_ms (Delete with every
-// item selected) and undo_delete_ms (every row written back and its elements built again).
+// item selected), undo_delete_ms (every row written back and its elements built again) and, for each
+// of the three drags, its slowest single move, handler and repaint together, with the move's number
+// (from 1) after the @: drag_move_max_us, drag_move_group_max_us and resize_move_max_us.
 #include "editor/Designmode.h"
 #include "editor/EditorContext.h"
 #include "editor/ModalPropertyDialogs.h"
@@ -40,11 +42,13 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Mean microseconds of one mouse move while the left button is held from `from`: the handler alone,
-// and the repaint of what it changed.
+// Microseconds of one mouse move while the left button is held from `from`: the means of the handler
+// alone and of the repaint of what it changed, and both together for the slowest move.
 struct Moves {
     double handlerUs;
     double paintUs;
+    double slowestUs;
+    int slowestMove; // counted from 1; the first of equally slow ones
 };
 Moves dragMoves(SceneCanvas* canvas, const QPointF& from, int moves)
 {
@@ -53,17 +57,25 @@
     QElapsedTimer paint;
     double handlerMs = 0;
     double paintMs = 0;
+    double slowestMs = 0;
+    int slowestMove = 0;
     for (int i = 1; i <= moves; ++i) {
         handler.start();
         send(canvas, QEvent::MouseMove, from + QPointF(i % 40, i % 30));
-        handlerMs += millis(handler);
+        const double handledMs = millis(handler);
         paint.start();
         canvas->paintChangesNow();
-        paintMs += millis(paint);
+        const double paintedMs = millis(paint);
+        handlerMs += handledMs;
+        paintMs += paintedMs;
+        if (handledMs + paintedMs > slowestMs) {
+            slowestMs = handledMs + paintedMs;
+            slowestMove = i;
+        }
     }
     // Released where it was pressed: nothing moves.
     send(canvas, QEvent::MouseButtonRelease, from);
-    return {handlerMs * 1000 / moves, paintMs * 1000 / moves};
+    return {handlerMs * 1000 / moves, paintMs * 1000 / moves, slowestMs * 1000, slowestMove};
 }
 
 } // namespace
@@ -145,9 +157,11 @@
                 std::fprintf(stderr, "zem_bench_edit: message: %s\n", qPrintable(m.text));
         }
         std::printf("items=%d select_all_ms=%.3f key_move_ms=%.3f undo_ms=%.3f redo_ms=%.3f drag_move_us=%.1f+%.1f "
-                    "drag_move_group_us=%.1f+%.1f resize_move_us=%.1f+%.1f delete_ms=%.3f undo_delete_ms=%.3f\n",
+                    "drag_move_group_us=%.1f+%.1f resize_move_us=%.1f+%.1f delete_ms=%.3f undo_delete_ms=%.3f "
+                    "drag_move_max_us=%.1f@%d drag_move_group_max_us=%.1f@%d resize_move_max_us=%.1f@%d\n",
                     items, selectMs, keyMs, undoMs, redoMs, one.handlerUs, one.paintUs, group.handlerUs, group.paintUs,
-                    resize.handlerUs, resize.paintUs, deleteMs, undeleteMs);
+                    resize.handlerUs, resize.paintUs, deleteMs, undeleteMs, one.slowestUs, one.slowestMove,
+                    group.slowestUs, group.slowestMove, resize.slowestUs, resize.slowestMove);
         std::fflush(stdout);
     }
     return 0;
